The batch change dialog stays open after a successful save, but its person list keeps showing the group, enabled state, validity end, schedule and card type that the persons had when the dialog was opened. Right after the success message the rows contradict what was just saved, so the user cannot check the result there and may believe that the save failed. After a successful save, each item that was changed should appear with its new value on every row. Items that were not part of the save, and the whole list after a refused save, should stay as they are.

The list in this dialog is written once. The loop over `persons_` inserts a row per person and sets the texts for name, group, enabled state, validity end, schedule and card type from the `PERSONEL_INFO` record. On a successful save, `OnOK` sets `m_changed`, writes a log line, shows "Changed successfully." and disables the IDOK button. None of these steps touches a row, and the dialog remains on screen.

The cause is therefore simple: the texts come from the records as they were at opening, and nothing renews them after the server has accepted the command. The message says that the change succeeded, while the list behind it still shows the old state. For a dialog that is meant to stay open, this is the moment when the user most wants to look at the list.

Take a person whose record holds `card_end_valid_date` 20251231 and `card_end_valid_time` 235959. The row shows 2025/12/31 23:59:59. The user ticks the validity item, picks 30 June 2026 with the same time and saves. The packed values become 20260630 and 235959, but under the present lines the cell still reads 2025/12/31 23:59:59. With the new lines it reads 2026/06/30 23:59:59 as soon as the save has gone through.

The group behaves the same way. Suppose a row shows Warehouse because the person's `group_id` is 3, and the user saves the group with id 5, named Office. Today the cell goes on saying Warehouse. With the change, the group column reads Office on every row, and a column whose flag is not set in the request, such as the schedule, keeps the text it had.

The values to show are already at hand in `OnOK`: `changes` holds both the flags and the values that went to the server. I pass that structure to the new `ShowSavedValues` instead of asking the combos for their selection again. The list then follows the request itself, and a column is rewritten only when its flag is set. That is the same condition that decides whether the item was part of the save.

Every row gets the same text in a changed column, because one save applies one set of values to all the persons in the list. `m_changed` rests on the same assumption, since it counts all the ids that were sent. A small loop over `GetItemCount()` is therefore enough, and I do not need to match rows to ids. I put the loop into `FillListColumn`, so that each of the five items takes a single statement in `ShowSavedValues`.

One alternative is to fetch the persons from the server again and rebuild the list. That would show the stored state for certain, but it costs another request and brings its own failure path after a save that has already succeeded. It would also reset the selection and the scroll position. Writing the known values into the existing rows avoids all of this and leaves the item data alone, which matters because `OnOK` takes the ids from it.

Another alternative is to store the new values in the `PERSONEL_INFO` records and fill the rows from them again. The dialog does not own those records, though; the constructor's contract says so. A caller learns from `m_changed` that something changed and probably reloads its persons then. Altering its data behind its back would be a new side effect, so the records stay untouched and only the texts in the list change.

The validity text needs the same formatting in both places. At present the split of the packed numbers stands inside the row loop, so I move it into `ValidEndText` and call it from the loop and from `ShowSavedValues`. The format string and the arithmetic stay the same. A time of 90500 still gives 09:05:00, since 90500 / 10000 is 9, 90500 / 100 % 100 is 5 and 90500 % 100 is 0. With two separate copies, a saved date could one day look different from a loaded one.

The column numbers also gain a second user. Today the loop writes to columns 1 to 6 as bare numbers, and the heading loop counts to 7. If the new code repeated those numbers, inserting a column later could quietly put the saved group under the wrong heading. I introduce the `ListColumn` enum and use it in all these places. A `static_assert` ties the number of headings to `kColumnCount`, although the order of the headings must still be kept by hand, which the comment on the enum says.

For group and schedule I use `ComboTextOf` with the saved id, exactly as the row loop does with the loaded id. Both combos contain a "none" entry with the value 0, so removing persons from a group shows the same text as a person without a group does at opening. If a combo was left empty, which happens with more than 50 groups, the lookup finds no entry and the cell becomes blank. The rows get the same blank text at opening in that case.

The enabled state is slightly different, because `yes` and `no` are local strings in `OnInitDialog`. The enable combo is filled from these same strings with the data 1 and 0, so looking up `enableValue` there gives the wording that the rows already use, without translating it a second time. The card type needs no combo lookup at all, since `CardTypeText` takes the number directly, as it does when the rows are built.

The call goes after `m_changed` is set and before the message box. At that point the server has accepted the command, and a refused one has already left the function, so a failure cannot show values that were not stored. Placing the call before the box also means that the list behind the message is already correct when the user reads it. The disabling of the IDOK button stays where it is, and so does the log line.

A test should open the dialog with two persons whose values differ, save with a server that accepts, and compare the cells. With only the validity ticked, both rows must show the new end, while group, enabled state, schedule and card type keep their different texts. A second case ticks all five items and checks each column against its heading. A third lets the server answer with a negative code and expects every cell unchanged. The item data should still hold the person ids after each save, and the `PERSONEL_INFO` records should keep their values.

@@ -4,7 +4,7 @@
  * filled combos. Each check box governs the value controls paired with it in kSwitches, and
  * WindowProc shows or hides them as it is clicked. OnOK gathers the ticks and values, takes the
  * person ids back from the list's item data and sends them. The dialog stays open after a save, so
- * the outcome is left in m_changed.
+ * the saved values are then written into the list's rows, and the outcome is left in m_changed.
  */
 #include "manager/personnel/batch/BatStaffInfoDlg.h"
 
@@ -36,6 +36,19 @@
                                 {IDC_BAT_GROUP_CHECK, {IDC_BAT_GROUP, 0}},
                                 {IDC_BAT_SCHEDULE_CHECK, {IDC_BAT_SCHEDULE, 0}},
                                 {IDC_BAT_CARDTYPE_CHECK, {IDC_BAT_CARDTYPE, 0}}};
+
+// The columns of the person list. The headings in OnInitDialog must stand in this order, since the
+// rows are filled there, and renewed after a save, by these numbers.
+enum ListColumn : int {
+    kColumnNumber,
+    kColumnName,
+    kColumnGroup,
+    kColumnEnabled,
+    kColumnValidEnd,
+    kColumnSchedule,
+    kColumnCardType,
+    kColumnCount
+};
 
 // Returns the selected entry's item data, or 0 when nothing is selected, so 0 can also stand for a
 // real entry with that data.
@@ -58,6 +71,35 @@
     return {};
 }
 bool Ticked(HWND dialog, int id) { return ::SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Date and time are packed decimal numbers: 20251231 splits into 2025, 12 and 31, and 235959 into
+// 23, 59 and 59. A time such as 90500 still shows as 09:05:00 because of the padding.
+std::wstring ValidEndText(uint32_t d, uint32_t t) {
+    wchar_t text[64] = {};
+    std::swprintf(text, 64, L"%u/%02u/%02u %02u:%02u:%02u", d / 10000, d / 100 % 100, d % 100, t / 10000,
+                  t / 100 % 100, t % 100);
+    return text;
+}
+// Gives every row the same text in one column.
+void FillListColumn(CListCtrl& list, int column, const std::wstring& text) {
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) list.SetItemText(row, column, text.c_str());
+}
+// Writes the values of an accepted request into the list. A save covers all rows, so each changed
+// item fills its whole column; the columns of the other items keep their texts. The texts are made
+// the same way as when the rows were built, so a saved value reads like a loaded one.
+void ShowSavedValues(HWND dialog, const BatchPersonChanges& changes, CListCtrl& list) {
+    if (changes.group)
+        FillListColumn(list, kColumnGroup, ComboTextOf(::GetDlgItem(dialog, IDC_BAT_GROUP), changes.groupId));
+    // The enable combo holds the same Yes and No texts that the rows were given.
+    if (changes.enable)
+        FillListColumn(list, kColumnEnabled, ComboTextOf(::GetDlgItem(dialog, IDC_BAT_ENABLE), changes.enableValue));
+    if (changes.validity)
+        FillListColumn(list, kColumnValidEnd, ValidEndText(changes.validDate, changes.validTime));
+    if (changes.schedule)
+        FillListColumn(list, kColumnSchedule,
+                       ComboTextOf(::GetDlgItem(dialog, IDC_BAT_SCHEDULE), changes.scheduleId));
+    if (changes.cardType) FillListColumn(list, kColumnCardType, CardTypeText(changes.cardTypeValue));
+}
 }  // namespace
 
 CBatStaffInfoDlg::CBatStaffInfoDlg(const std::vector<PERSONEL_INFO*>& persons, CWnd* parent)
@@ -106,28 +148,24 @@
         int width;
     } columns[] = {{376, L"No.", 100},         {377, L"Name", 80},      {526, L"Group", 100},   {388, L"Enabled", 80},
                    {387, L"Valid until", 120}, {355, L"Schedule", 100}, {397, L"Card type", 80}};
-    for (int i = 0; i < 7; ++i)
+    static_assert(sizeof(columns) / sizeof(columns[0]) == kColumnCount, "one heading for each ListColumn");
+    for (int i = 0; i < kColumnCount; ++i)
         list_.InsertColumn(i, Lang(static_cast<uint32_t>(columns[i].text), columns[i].fallback).c_str(), LVCFMT_LEFT,
                            columns[i].width);
     int row = 0;
     // The person records are read only while the list is built; from then on the dialog works with
-    // the ids.
+    // the ids. A save renews the texts of the rows through ShowSavedValues and leaves the records,
+    // which belong to the caller, as they are.
     for (PERSONEL_INFO* p : persons_) {
-        wchar_t number[16], valid[64];
+        wchar_t number[16];
         std::swprintf(number, 16, L"%08u", p->id);
-        // Date and time are packed decimal numbers: 20251231 splits into 2025, 12 and 31, and
-        // 235959 into 23, 59 and 59. A time such as 90500 still shows as 09:05:00 because of the
-        // padding.
-        const uint32_t d = p->card_end_valid_date, t = p->card_end_valid_time;
-        std::swprintf(valid, 64, L"%u/%02u/%02u %02u:%02u:%02u", d / 10000, d / 100 % 100, d % 100, t / 10000,
-                      t / 100 % 100, t % 100);
         const int r = list_.InsertItem(row++, number);
-        list_.SetItemText(r, 1, p->name.c_str());
-        list_.SetItemText(r, 2, ComboTextOf(group, static_cast<int>(p->group_id)).c_str());
-        list_.SetItemText(r, 3, p->card_enable ? yes.c_str() : no.c_str());
-        list_.SetItemText(r, 4, valid);
-        list_.SetItemText(r, 5, ComboTextOf(schedule, p->sch_id).c_str());
-        list_.SetItemText(r, 6, CardTypeText(p->card_type).c_str());
+        list_.SetItemText(r, kColumnName, p->name.c_str());
+        list_.SetItemText(r, kColumnGroup, ComboTextOf(group, static_cast<int>(p->group_id)).c_str());
+        list_.SetItemText(r, kColumnEnabled, p->card_enable ? yes.c_str() : no.c_str());
+        list_.SetItemText(r, kColumnValidEnd, ValidEndText(p->card_end_valid_date, p->card_end_valid_time).c_str());
+        list_.SetItemText(r, kColumnSchedule, ComboTextOf(schedule, p->sch_id).c_str());
+        list_.SetItemText(r, kColumnCardType, CardTypeText(p->card_type).c_str());
         // OnOK collects the ids to change from this item data, so a row without it would be sent
         // as the wrong person.
         list_.SetItemData(r, p->id);
@@ -187,6 +225,8 @@
     // Counts the persons sent, and is set only once the server has accepted the command.
     m_changed = static_cast<int>(ids.size());
     WriteLog("Batch change: %d persons", m_changed);
+    // Done before the message box, so the list behind it already shows what was saved.
+    ShowSavedValues(m_hWnd, changes, list_);
     Box(m_hWnd, Lang(189, L"Changed successfully."));
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), FALSE);
 }
